The drag tests never hold a piece whose way is blocked by another one, so a mistake in offering or accepting captures could pass unnoticed. Cover a rook with an enemy and a piece of its own side in its way, checking both tints and drops.

The refused drops tested today start from a knight on (2, 3) on a quiet board, and the comment there says why they fail: none of the cells is a knight's move. That covers the shape of a move, but not a cell that a piece could reach if nothing stood before it. A knight cannot show the difference, because it moves a single step in each of its directions. A sliding piece can, so I use a rook.

The rook stands on (0, 4), an enemy knight on (0, 6) and a knight of the rook's own side on (3, 4). The rule in `SimpleMoves` is that an enemy's cell is a legal target and ends the ray, while a friend's cell ends the ray without being a target. So after a press, (0, 6) must be tinted, and (0, 7) and (3, 4) must not be. On the release side, drops on (0, 7) and (3, 4) must leave the rook idle, and a drop on (0, 6) must start the move and set `Pos` to (0, 6). At present, if the ray ran on through the enemy, (0, 7) would wrongly be offered and the knight's drops would still be refused as before. With the new cases, the checks on (0, 7) fail.

I keep tints and drops in separate tests, because what the player is shown and what the board accepts can go wrong independently. I write the expected cells out instead of comparing them with `GeneratePositions`, since a comparison with the generator would agree with its mistakes. The refused drops come first in the drop test, as the rook has to be idle on (0, 4) for each new press.

I check nothing about the captured knight at the release. The fight belongs to the arrival, and the rook is only setting off at that point. The positions need no scrolling or waiting, so the existing `Place`, `Press`, `Drag` and `Tinted` are enough, and no game code has to change.

@@ -108,6 +108,18 @@
   // while the piece itself is still travelling.
   EXPECT_EQ(knight.Pos, (Int2{3, 5}));
   EXPECT_FALSE(game.scene().FindFirst<DragAndDrop>(true)->cp.Exists());
+}
+
+TEST(DragAndDropTest, TheTintsCoverAnEnemyInTheWayButNotTheCellBehindItNorAnOwnPiece) {
+  TestGame game;
+  StartQuietBoard(game);
+  game.Place(PieceType::Rook, 0, 0, 4);
+  game.Place(PieceType::Knight, 1, 0, 6);
+  game.Place(PieceType::Knight, 0, 3, 4);
+  game.Press(0, 4);
+  EXPECT_TRUE(Tinted(game.map(), {0, 6}));
+  EXPECT_FALSE(Tinted(game.map(), {0, 7}));
+  EXPECT_FALSE(Tinted(game.map(), {3, 4}));
 }
 
 TEST(DragAndDropTest, ADropOnACellOutsideTheListLeavesThePieceIdle) {
@@ -126,6 +138,21 @@
     game.Seconds(1.2);
     EXPECT_FALSE(knight.IsWaiting) << drop.x << "," << drop.y;
   }
+}
+
+TEST(DragAndDropTest, ADropBehindAnEnemyOrOnAnOwnPieceIsRefusedAndOneOnTheEnemyStartsTheMove) {
+  TestGame game;
+  StartQuietBoard(game);
+  ChessPiece& rook = game.Place(PieceType::Rook, 0, 0, 4);
+  game.Place(PieceType::Knight, 1, 0, 6);
+  game.Place(PieceType::Knight, 0, 3, 4);
+  game.Drag(0, 4, 0, 7);
+  EXPECT_FALSE(rook.IsMoving);
+  game.Drag(0, 4, 3, 4);
+  EXPECT_FALSE(rook.IsMoving);
+  game.Drag(0, 4, 0, 6);
+  EXPECT_TRUE(rook.IsMoving);
+  EXPECT_EQ(rook.Pos, (Int2{0, 6}));
 }
 
 TEST(DragAndDropTest, AWaitingPieceCanBePickedUpAndItsDropIsQueuedForTheEndOfTheWait) {
